The RapidJSON peer cannot read back the non-finite numbers that it writes. In small notation its encoder writes a NaN or an infinity as an object such as {"tndata":"NaN"}, but the decoder fails with "number expected" when it meets that object as a matrix element or as a numeric field of a record. The decoder should accept the three small-notation forms, for NaN, Inf and -Inf, and return the matching double. Anything else that is not a number should still be refused with the same message. Written output must stay as it is.

The two halves of this peer disagree about what a number looks like. On the writing side, write_double sends finite values to w.Double and gives everything else a name: "NaN", "Inf" or "-Inf". With Layout::Small that name is wrapped in an object under the key tndata, and otherwise it is written as a bare string. On the reading side, number() accepts a value only if IsNumber() is true, and it calls bad_shape for the rest. The object form is therefore valid output that the decoder treats as a type error.

Take a 1x2 matrix whose text is [[1.5,{"tndata":"Inf"}]]. Today matrix() stores 1.5 in out[0], then number() receives the object, IsNumber() is false, and the call throws with the reason "number expected". With the new number(), the first element takes the same path as before and out[1] becomes positive infinity. A record whose score is {"tndata":"NaN"} behaves the same way, because id, level and score all go through number(): it throws today and yields a NaN afterwards.

The comment above write_double says that the data sets hold no non-finite values and that the handling keeps the peer total. So no timing over those sets should depend on this, and the failure only shows up with other input. I still think it is worth fixing, because a peer that is total in one direction only is misleading as soon as somebody adds a data set with a NaN in it or checks the decoder against the encoder's own text.

The natural place for the fix is number() itself. Matrix elements and the numeric record fields already pass through it, so one correction covers both decoders, and neither loop needs a branch of its own. The alternative is to special-case the object inside matrix() and again inside records(), which would duplicate the rule and invite the two copies to drift apart.

I want the names themselves to exist only once. If number() carried its own literals, a later change to a spelling in write_double could silently break reading. Three constants near kFlags, used by both write_double and the reading helper, remove that risk. The values are exactly the present strings, and the order of the tests in write_double stays the same, so the encoder's text does not change by a byte.

How strict to be about the object is the main decision. I accept an object only when it has exactly one member, that member is tndata, its value is a string, and the string is one of the three names. An object such as {"tndata":"NaN","tntype":"double"} has two members and is not what write_double produces, so it stays an error. {"tndata":3} also stays an error, because its value is not a string, and so does {"tndata":"nan"}, because the comparison is exact.

A bare "NaN" string as an element should also remain an error. In write_double that form belongs to large notation, while the nested rows that matrix() reads are the small form of a real double matrix. Accepting the string there would blur the two notations and would let a text value pass as a number in a record. Keeping it out means that the decoder accepts one new form, which is the one the encoder writes in that position.

The failure text needs some care. Using member() to fetch tndata is tempting, but a missing key is probably reported there by the key's own name, so {"x":1} in place of a number would start to fail with a different message. I therefore look the member up directly with FindMember and let every rejected shape fall through to the same "number expected" as today. The string is compared by its RapidJSON length, so a name followed by an embedded NUL does not match.

Cost matters in a benchmark peer. number() keeps IsNumber() as its first test and returns GetDouble() straight away, so an ordinary element does the same work as now. The object handling runs only for values that would have thrown before. For NaN I return quiet_NaN(), because the encoder writes a single name whatever the payload was. The original bits cannot be recovered, and a bitwise comparison against a reference NaN holds only if the reference uses that same pattern.

A test should write a small real matrix holding a finite value, a NaN and both infinities with Layout::Small, decode the text, and check the finite value and the infinities by equality and the NaN with std::isnan. Record's defaulted comparison follows double semantics, so two records with a NaN score never compare equal, and a record test has to look at the field itself. The refusals deserve cases too: a bare "NaN", an unknown name, a second member and a non-string tndata should each still throw with "number expected".

@@ -3,7 +3,9 @@
  * buffers, and writes matrices and field tables through rapidjson::Writer. Decoders go text →
  * parse → shape checks → typed stores. Every shape or type error ends in bad_shape, which throws
  * std::runtime_error. The encoders start each write by clearing buffer_ and return a view into it,
- * which stays valid only until the next write on the same encoder.
+ * which stays valid only until the next write on the same encoder. In small notation a non-finite
+ * double is an object around its name, such as {"tndata":"NaN"}; write_double writes that form and
+ * number reads it back.
  */
 #include "peers/rapidjson_peer.hpp"
 
@@ -21,6 +23,12 @@
 // Full precision makes number parsing correctly rounded, so the doubles can be compared bitwise
 // with the reference.
 constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag;
+
+// The names of the non-finite doubles. The decoder and the encoder share them, so that the one
+// reads what the other writes.
+constexpr const char* kNanText = "NaN";
+constexpr const char* kInfText = "Inf";
+constexpr const char* kNegInfText = "-Inf";
 
 // Every check in this peer fails through here, with the reason after the "rapidjson peer: "
 // prefix.
@@ -40,10 +48,26 @@
   return it->value;
 }
 
+// The double that a non-finite name stands for. The match is exact; any other text is an error.
+double non_finite(std::string_view text) {
+  if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfText) return std::numeric_limits<double>::infinity();
+  if (text == kNegInfText) return -std::numeric_limits<double>::infinity();
+  bad_shape("number expected");
+}
+
 double number(const rapidjson::Value& v) {
-  if (!v.IsNumber()) bad_shape("number expected");
   // GetDouble also converts integer literals, so "3" and "3.0" both read as 3.0.
-  return v.GetDouble();
+  if (v.IsNumber()) return v.GetDouble();
+  // A non-finite value in small notation is an object with tndata as its only member. A bare
+  // string is the large-notation form and is no number here.
+  if (v.IsObject() && v.MemberCount() == 1) {
+    const auto it = v.FindMember("tndata");
+    if (it != v.MemberEnd() && it->value.IsString()) {
+      return non_finite({it->value.GetString(), it->value.GetStringLength()});
+    }
+  }
+  bad_shape("number expected");
 }
 
 std::string_view string(const rapidjson::Value& v) {
@@ -71,6 +95,8 @@
     // cols=3, row 1 lands in out[1], out[3] and out[5].
     double* column_start = out + i;
     std::size_t j = 0;
+    // Nested rows are small notation, so a NaN or an infinity arrives as an object, which number
+    // unwraps.
     for (const auto& v : row.GetArray()) column_start[j++ * rows] = number(v);
   }
 }
@@ -121,7 +147,8 @@
     if (!active.IsBool()) bad_shape("boolean expected");
     r.active = active.GetBool();
     // Each member is found by key, so member order in the text does not matter. Assigning the view
-    // copies the string into the record.
+    // copies the string into the record. The numbers may be non-finite, in the same object form as
+    // the elements of a matrix.
     r.city = string(member(o, "city"));
     r.id = number(member(o, "id"));
     r.level = number(member(o, "level"));
@@ -136,15 +163,14 @@
 
 // Non-finite values as our encoder writes them: strings in large notation,
 // objects in small notation. The data sets hold none; this keeps the peer
-// total.
+// total. The object form must stay one that number() accepts.
 void write_double(Writer& w, double v, Layout layout) {
   if (std::isfinite(v)) {
     w.Double(v);
     return;
   }
-  // Positive infinity is "Inf" and negative infinity is "-Inf"; any NaN payload is written as
-  // "NaN".
-  const char* text = std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf";
+  // Every NaN gets the same name, so its sign and payload are not kept.
+  const char* text = std::isnan(v) ? kNanText : v > 0 ? kInfText : kNegInfText;
   if (layout == Layout::Small) {
     w.StartObject();
     w.Key("tndata");
